The cast-shadow tests put their low light on the right of the scene and nowhere else. At that azimuth the vertical part of the light's direction is zero and the horizontal part is positive. A wrong sign or a lost vertical component in the shadow code would therefore go unnoticed. Please cover lights from the right, below, left and above for masked projected shadows, for the shadow bounds and for marched shadows behind a ridge. Also cover two opposite lights that each cast their own shadow. The existing checks should stay as they are.

The light in these tests comes from one helper, `lowLightFromTheRight`, which builds an `SxLight` with a fixed azimuth of `0.0f` and an elevation of `0.3f`. Only the shadow strength is a parameter. A test that takes its light from this helper therefore sees a light along +x, and its shadow falls towards smaller x.

That is a weak position for testing a direction. The shadow displacement in `SxLightList` is the cosine of the azimuth for x and the sine for y, each multiplied by the same length. At azimuth 0 the cosine is 1 and the sine is 0. The y half of the calculation contributes nothing, so it could be missing, negated or swapped into the wrong variable without moving the shadow in a horizontal scene.

A concrete case shows the gap. Suppose the projection ignored the sine. With azimuth `0.0f` the displacement is the same as before, so checks made with this light still pass. With azimuth `0.25f`, a light below the block, the shadow should fall above it, and I would look at pixel (24, 15). Under the present helper that input cannot be expressed, because the azimuth is a literal. Under the new lines the pixel is required to be darker than 60, and the faulty projection would leave it clear.

The sign of the horizontal part has a similar problem. Code that took the absolute value of the cosine would behave correctly for a light on the right and wrongly for one on the left. With azimuth `0.5f` the shadow belongs at (32, 24), and (7, 24) must stay clear. Checking both places tells a mirrored shadow from a correct one.

I make the azimuth a parameter by turning the helper into `lowLightAt` and keeping `lowLightFromTheRight` as a thin call with azimuth `0.0f`. The existing tests keep their light and their wording. Replacing the old name at each call would touch many lines without improving any check, and a default azimuth after the strength would make the calls awkward to read.

The four sides go into a small table, `lightSides`, with a name, an azimuth and an integer step in the image towards the light. Writing the steps by hand is deliberate. If the test derived the expected side from the sine and cosine, it would repeat the calculation it is supposed to check. The header of `SxLight` says that a quarter turn points along +y and that y grows downwards, so `0.25f` is below and `-0.25f` is above.

The probing pixels come from `besideBlock`, which takes a direction and a distance. It treats the block as spanning 18 to 29 on both axes and uses 24 for the axis that does not move. Because that span is centred in a 48 by 48 sheet, the four cases are mirrored or transposed versions of one another, and `prepare(48, 48, true)` gives them the same working scale.

The distances need some care. I probe the shadow 3 pixels outside the block, which is (15, 24) for the light on the right and (32, 24) for the light on the left. The rasteriser probably rounds in one fixed direction, so a probe at the very end of the shadow could pass on one side and fail by one pixel on the opposite side. Staying close to the block avoids a test that depends on that rounding, while the shadow still has to fall on the correct side.

For the sides that must stay clear I use a distance of 11. The direction towards the light and the two directions across it are all checked for a darkness of exactly 0. Swapping `stepX` and `stepY` gives one cross direction, and negating both gives the other. With the light below, the clear pixels are (24, 40), (40, 24) and (7, 24). The centre pixel of the block must also keep its own colour, since a fully masked pixel never receives a shadow.

One light at a time does not show that a list of lights uses each light's own azimuth. A pass that read the first light's direction for all of them would darken the same side twice. I therefore add a case with lights at `0.0f` and `0.5f`, prepared again after the second is added. It expects shadow at both (15, 24) and (32, 24) and none at (24, 7), which neither light shades.

`shadowBounds` deserves the same treatment because it has four edges, and each direction extends a different one. Rather than choose a separate number for each edge, I ask that the returned box contains the pixel that the projection test requires to be shaded. That ties the two together: a region too small for its own shadow is the failure a caller would suffer from. The result must also stay within 0 and 47 on both axes. Both boxes are created inside the loop, because the call clips the box it is given.

Marching is a separate algorithm: it follows a ray towards the light instead of projecting coverage away from it, so a correct projection says nothing about it. For each side I build a ridge three pixels wide across the light's axis on a 48 by 48 map. A position counts upwards towards the light, and for lights on the left or above it is mirrored as `47 - position`. For the light on the left, the ridge positions 30 to 32 become columns 17 down to 15.

Behind the ridge, position 26 must be darker than 100, and in front of it position 40 must be untouched. For the light on the left these are columns 21 and 7, and for a light above they are the same numbers as rows. I use a square map for all four cases so that the distances to the border match as well, and I leave the existing ridge test alone. The ridge is uniform across the axis, so the tiny non-zero sine or cosine that floating point gives at a half or quarter turn cannot change the outcome.

I avoid comparing the four images pixel by pixel after mirroring them. That would look stricter, but it would demand symmetric rounding and blurring, which the interface does not promise. Thresholds on the shaded side and exact zeros elsewhere catch the direction faults I care about. Each check in a loop prints the name of the light's side, so a failure tells at once which direction is wrong. I also leave diagonal lights out, because once each axis is checked with both signs they add little.

@@ -28,18 +28,50 @@
     }
 };
 
-// A low light from +x (azimuth 0) with a short, sharp black shadow.
-SxShading lowLightFromTheRight(float shadowStrength = 1.0f)
+// A side the light can come from: its azimuth and the step in the image
+// towards it (y grows downwards).
+struct LightSide
+{
+    const char* name;
+    float azimuth;
+    int stepX;
+    int stepY;
+};
+constexpr LightSide lightSides[] = {
+    {"right", 0.0f, 1, 0}, {"below", 0.25f, 0, 1}, {"left", 0.5f, -1, 0}, {"above", -0.25f, 0, -1}};
+
+// A low light at this azimuth with a short, sharp black shadow.
+SxShading lowLightAt(float azimuth, float shadowStrength = 1.0f)
 {
     SxShading shading;
     shading.clearLights();
-    auto light = std::make_unique<SxLight>(0.0f, 0.3f, SxArgbColor(255, 255, 255, 255));
+    auto light = std::make_unique<SxLight>(azimuth, 0.3f, SxArgbColor(255, 255, 255, 255));
     light->shadowStrength = shadowStrength;
     light->shadowHeight = 1.0f;
     light->shadowRadius = 0.0f;
     shading.addLight(std::move(light));
     shading.prepare(48, 48, true);
     return shading;
+}
+
+// The same light from +x (azimuth 0).
+SxShading lowLightFromTheRight(float shadowStrength = 1.0f)
+{
+    return lowLightAt(0.0f, shadowStrength);
+}
+
+struct PixelPosition
+{
+    int x;
+    int y;
+};
+
+// The pixel this far outside the block (18 to 29 on both axes) in the
+// direction of the step, level with the block's middle.
+PixelPosition besideBlock(int stepX, int stepY, int distance)
+{
+    const auto along = [distance](int step) { return step > 0 ? 29 + distance : step < 0 ? 18 - distance : 24; };
+    return {along(stepX), along(stepY)};
 }
 
 // The shadow's alpha on the layer, or how much a grey pixel was darkened.
@@ -78,6 +110,24 @@
     EXPECT_EQ(darkness(*scene.image, 24, 8), 0);   // far above
 }
 
+TEST(CastShadows, ProjectedShadowFallsOppositeALightFromEachSide)
+{
+    for (const LightSide& light : lightSides)
+    {
+        BlockScene scene;
+        const SxShading shading = lowLightAt(light.azimuth);
+        shading.renderCastShadows(*scene.image, &scene.mask, scene.map.image, nullptr, 1.0f, 0.5f, false);
+        const PixelPosition shaded = besideBlock(-light.stepX, -light.stepY, 3);
+        EXPECT_GT(darkness(*scene.image, shaded.x, shaded.y), 60) << light.name;
+        // Towards the light, and to both sides across its direction.
+        for (const PixelPosition& lit :
+             {besideBlock(light.stepX, light.stepY, 11), besideBlock(light.stepY, light.stepX, 11),
+              besideBlock(-light.stepY, -light.stepX, 11)})
+            EXPECT_EQ(darkness(*scene.image, lit.x, lit.y), 0) << light.name << " at " << lit.x << "," << lit.y;
+        EXPECT_EQ(scene.image->getPixel(24, 24), ColourWord::make(255, 40, 90, 200)) << light.name;
+    }
+}
+
 TEST(CastShadows, TwoLightsDarkenEachOtherButNotTheObject)
 {
     BlockScene one, two;
@@ -91,6 +141,18 @@
     EXPECT_EQ(two.image->getPixel(24, 24), one.image->getPixel(24, 24));
 }
 
+TEST(CastShadows, OppositeLightsEachCastTheirOwnShadow)
+{
+    BlockScene scene;
+    SxShading shading = lowLightFromTheRight();
+    shading.addLight(std::make_unique<SxLight>(*lowLightAt(0.5f).lights[0]));
+    shading.prepare(48, 48, true);
+    shading.renderCastShadows(*scene.image, &scene.mask, scene.map.image, nullptr, 1.0f, 0.5f, false);
+    EXPECT_GT(darkness(*scene.image, 15, 24), 60); // from the light on the right
+    EXPECT_GT(darkness(*scene.image, 32, 24), 60); // from the light on the left
+    EXPECT_EQ(darkness(*scene.image, 24, 7), 0);   // above: from neither
+}
+
 TEST(CastShadows, UnmaskedShadowsComeFromTheImageAlpha)
 {
     BlockScene scene;
@@ -115,6 +177,22 @@
     EXPECT_EQ(outside, PixelBox(0.0f, 10.0f, 47.0f, 12.0f));
 }
 
+TEST(CastShadows, BoundsHoldTheShadowOfALightFromEachSide)
+{
+    for (const LightSide& light : lightSides)
+    {
+        BlockScene scene;
+        PixelBox result, box(18.0f, 18.0f, 29.0f, 29.0f);
+        lowLightAt(light.azimuth).shadowBounds(result, box, scene.map.image, 1.0f, 0.5f);
+        const PixelPosition shaded = besideBlock(-light.stepX, -light.stepY, 3);
+        EXPECT_TRUE(result.contains(float(shaded.x), float(shaded.y))) << light.name;
+        EXPECT_GE(result.left, 0.0f) << light.name;
+        EXPECT_GE(result.top, 0.0f) << light.name;
+        EXPECT_LE(result.right, 47.0f) << light.name;
+        EXPECT_LE(result.bottom, 47.0f) << light.name;
+    }
+}
+
 TEST(CastShadows, MarchingOnAFlatMapShadowsEveryPoint)
 {
     SxShading shading = lowLightFromTheRight(1.0f);
@@ -144,6 +222,32 @@
     EXPECT_EQ(darkness(*image, 40, 4), 0);   // in front of it
 }
 
+TEST(CastShadows, MarchingShadowsLieBehindARidgeFromEachSide)
+{
+    for (const LightSide& light : lightSides)
+    {
+        // Turns a row or column into a position counted towards the light, and back.
+        const auto mirrored = [&light](int position)
+        { return light.stepX + light.stepY > 0 ? position : 47 - position; };
+        TestHeightMap map(48, 48);
+        map.fill(
+            [&](int x, int y)
+            {
+                const int position = mirrored(light.stepX != 0 ? x : y);
+                return position >= 30 && position < 33 ? 40.0f : 0.0f;
+            });
+        auto image = solidImage(48, 48, grey);
+        lowLightAt(light.azimuth).marchShadows(*image, nullptr, map.image, 4.0f);
+        const auto darknessAt = [&](int position)
+        {
+            const int p = mirrored(position);
+            return light.stepX != 0 ? darkness(*image, p, 24) : darkness(*image, 24, p);
+        };
+        EXPECT_GT(darknessAt(26), 100) << light.name; // just behind the ridge
+        EXPECT_EQ(darknessAt(40), 0) << light.name;   // in front of it
+    }
+}
+
 TEST(CastShadows, ContourMarchingSkipsTheFlatGround)
 {
     SxShading shading = lowLightFromTheRight(1.0f);
